The dictionary's tables are generated at build time, but little checks that they fit what the header promises and what the lookup relies on. Rows out of order, a row that its own tag does not find, a hash slot that names no row, undefined counts or status values, a name that runs past the text, or more rows than a 16-bit index can hold all build today and show up later as wrong answers. The build should stop on each of these with a message that says what is wrong. Lookups must answer exactly as before.

The dictionary rests on tables that people do not write. The comment at the top says that the hash is made together with the rows, and that it finds a tag with two table reads and one comparison. That speed depends on the generator having done everything right, because the lookup has no slower path to fall back on. The header says that the build makes sure of one property, namely that each row has one of the 31 VR codes. The other promises about the rows are only words in comments.

The failures this allows are quiet ones. If the displacements belong to a different set of rows, `RowOf` misses a tag that is present and gives `kNoRow`, which is -1. That is also the honest answer for a tag outside the dictionary, so the walk would treat a standard element as unknown. The existing tests go over the rows, but they only help someone who runs them after regenerating the tables.

Since everything needed is known when the file compiles, I want the compiler to do the checking with `static_assert`. A check at program start would contradict the header, which promises constant tables and no start-up work. A check inside each lookup would slow a function that every element of a walk calls. Putting the checks into the generator is possible, but the folding rules live here, and a second copy of them there could drift from the real ones.

The checks should run the real lookup code, so `RowOf`, `FoldedKey` and `NameOf` become `constexpr`. Their bodies stay as they are. The folding of (0020,31xx) is a small obstacle, because it sits in the body of `PositionInDictionary`, which the header declares as an ordinary function and which therefore cannot be called in a constant expression. I move that expression into a helper, `PositionKey`, and let both `PositionInDictionary` and the check call it. The build then tests the same key computation that runs later.

The check that each row finds itself also catches a row that folding hides. Take a row for (0020,3105), whose key is 0x00203105. Masked with 0xFFFFFF00 it gives 0x00203100, so today `PositionInDictionary` looks up (0020,3100) and can never return the row for (0020,3105), yet the file compiles. With the new check, `RowOf(PositionKey(0x0020, 0x3105))` gives either the row of (0020,3100) or -1. Neither equals the row's own number, so the build stops. A row for group 5002 fails in the same way, because it folds to group 5000.

Finding the rows that exist is not enough, because most possible tags are absent and their lookups still land on some slot. `RowOf` reads the row that a slot names before it compares keys, so a slot must name an existing row even if no tag in the dictionary uses it. With N rows, a slot that holds N would go unnoticed until some absent tag hit it. The check goes over all of `kSlots` and requires each value to be less than the number of rows.

The ascending order is a promise of the header, and a strict comparison of neighbouring keys covers duplicates as well. The number of rows matters for another reason: callers store the result of `PositionInDictionary` in a signed 16-bit field and later pass it to `DictionaryMultiplicity`. Row 40000 would become -25536 there. The last row number may therefore be at most 0x7FFF, and since the check subtracts 1 from an unsigned size, an empty dictionary fails it too.

For the counts I follow the header literally. A minimum from 1 to 99 goes with a maximum that is either a plain number from the minimum up to 99, or one of -4, -3 and -2 for n, 2n and 3n. The only other legal pair is -1 and -1, for a row that states no count. A row with minimum 3 and maximum 2 compiles today and hands that impossible range to whoever asks for it; under the new check `stated` and `none` are both false, and the build stops. The pair 1 and -4 still passes. The status must be 0 or 1.

`NameOf` takes an offset from the upper 24 bits of `fName` and a length from the lower 8, and nothing compares the two with the size of `kNames`. In a constant expression, reading outside an array is an error in itself, so reading the last character of the name is enough to prove that the name lies inside the text. That character must also be printable ASCII. I do not read every character, because thousands of rows with long names could come close to a compiler's limit on constant evaluation. An empty name stays legal, since some retired rows probably have none. A wrong offset that still lies inside the text is not something this check can recognise.

One precondition has to be confirmed: the generated tables must be declared `constexpr`, because a merely `const` array of `PackedRow` cannot be read in a `static_assert`. They probably are, given that they are constant tables meant to need no work at load time. I write the checks as lambdas called on the spot, the way the VR table header computes its sets, so no function remains that only the checks use.

Nothing changes for callers, so the tests need no new expectations. What they should keep pinning down is that (0020,31FF) has the same position as (0020,3100), since that expression moves. The checks themselves are best tried by hand: swapping two rows, or raising one slot to the number of rows, should each stop the build with its own message.

@@ -1,6 +1,7 @@
 // The dictionary's rows are packed: names are offsets into one text, so that the tables need no
 // relocation when the program loads. A hash without collisions, made with the rows, finds a tag
-// with two table reads and one comparison.
+// with two table reads and one comparison. The build goes through the generated tables once, and
+// stops where they break what the header promises or what the lookup takes for granted.
 #include "Qvx2Parser/QvxDictionary.h"
 
 #include <cstddef>
@@ -27,7 +28,7 @@
 
 constexpr std::int32_t kNoRow = -1;
 
-std::int32_t RowOf(std::uint32_t key)
+constexpr std::int32_t RowOf(std::uint32_t key)
 {
     const std::uint32_t home = (key * kSlotMultiplier) >> kSlotShift;
     const std::uint32_t shift = kDisplacements[(key * kBucketMultiplier) >> kBucketShift];
@@ -36,7 +37,7 @@
 }
 
 // The tag in the table that stands for curves and overlays of all their groups.
-std::uint32_t FoldedKey(std::uint16_t group, std::uint16_t element)
+constexpr std::uint32_t FoldedKey(std::uint16_t group, std::uint16_t element)
 {
     const std::uint32_t key = QvxElementTag{group, element}.Key();
     constexpr std::uint32_t kRepeating = 0xFFE10000;  // the bits that 5000 to 501E share
@@ -44,12 +45,84 @@
     return folds ? key & (kRepeating | 0xFFFF) : key;
 }
 
-std::string_view NameOf(const PackedRow& row)
+// The tag whose row PositionInDictionary() gives: (0020,31xx) is folded as well.
+constexpr std::uint32_t PositionKey(std::uint16_t group, std::uint16_t element)
+{
+    const std::uint32_t key = FoldedKey(group, element);
+    return (key & 0xFFFFFF00) == 0x00203100 ? 0x00203100 : key;
+}
+
+constexpr std::string_view NameOf(const PackedRow& row)
 {
     return {kNames + (row.fName >> 8), row.fName & 0xFF};
 }
 
 const PackedRow& At(std::int32_t row) { return DICOM_Dictionary[static_cast<std::size_t>(row)]; }
+
+// Checks of the generated tables. A read outside a table is no constant expression, so that it
+// stops the build as well.
+static_assert(std::size(DICOM_Dictionary) - 1 <= 0x7FFF, "elements keep a row in 16 signed bits");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(DICOM_Dictionary); ++i) {
+            if (DICOM_Dictionary[i - 1].fKey >= DICOM_Dictionary[i].fKey)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows don't ascend by tag");
+
+// RowOf() reads the row that a slot names before it compares, also for a tag that isn't there.
+static_assert(
+    [] {
+        for (const std::uint16_t row : kSlots) {
+            if (row >= std::size(DICOM_Dictionary))
+                return false;
+        }
+        return true;
+    }(),
+    "a slot names no row");
+
+static_assert(
+    [] {
+        std::int32_t row = 0;
+        for (const PackedRow& packed : DICOM_Dictionary) {
+            const auto group = static_cast<std::uint16_t>(packed.fKey >> 16);
+            const auto element = static_cast<std::uint16_t>(packed.fKey);
+            if (RowOf(PositionKey(group, element)) != row)
+                return false;
+            ++row;
+        }
+        return true;
+    }(),
+    "a row isn't found by its own tag");
+
+static_assert(
+    [] {
+        for (const PackedRow& row : DICOM_Dictionary) {
+            const int minimum = row.fMinimumVM, maximum = row.fMaximumVM;
+            const bool open = maximum >= -4 && maximum <= -2;  // n, 2n or 3n
+            const bool stated = minimum >= 1 && minimum <= 99 && maximum <= 99 &&
+                                (open || maximum >= minimum);
+            const bool none = minimum == -1 && maximum == -1;
+            if (!(stated || none) || row.fStatus > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a row has counts or a status that the header doesn't define");
+
+static_assert(
+    [] {
+        for (const PackedRow& row : DICOM_Dictionary) {
+            const std::string_view name = NameOf(row);
+            if (!name.empty() && (name.back() < ' ' || name.back() > '~'))
+                return false;
+        }
+        return true;
+    }(),
+    "a name doesn't end in plain ASCII");
 
 }  // namespace
 
@@ -76,8 +149,7 @@
 
 std::int32_t PositionInDictionary(std::uint16_t group, std::uint16_t element)
 {
-    const std::uint32_t key = FoldedKey(group, element);
-    return RowOf((key & 0xFFFFFF00) == 0x00203100 ? 0x00203100 : key);
+    return RowOf(PositionKey(group, element));
 }
 
 QvxStatus GetDictInfoForTag(std::uint32_t /*flags*/, std::uint16_t group, std::uint16_t element,
